The export command's tests read a written sheet back one column at a time. A misplaced column, a wrong header or a wrong value elsewhere in the row would therefore go unnoticed, and the kinds of file have different columns. We want whole sheets checked for every kind of file, on a local file and on a server, in the default order and in a requested one. The tests should also pin down that the file chosen among namesakes decides the columns, that unsaved namesakes do not count, and that sorting by a field only another kind has is refused.

The fixture has one way to look at an exported workbook, `sheetColumn`. It takes a path and a column number, passes the file to `readWithIndependentReaders`, and returns the cells of that one column as text. The check on `new.xls` just before `VLR_ON_BOTH_DATABASES` shows what that gives: column 2 holds the heading Режим and the value новый. Nothing in that check says what stands in the other columns of the same row.

That is thin for this command, because the sheet's layout is not fixed. Each `DocumentKind` carries its own `columns` in sheet order, with a header, a field and a `FieldType`, and `documentKindFor` maps the ids 1 to 5 to three kinds. If the tool took the wrong kind's table, or wrote two fields in swapped places, a check on one column of one kind could still pass. I want a check that covers the full rectangle of cells for each id.

I could call `sheetColumn` once per column, since it already converts numbers to text. But each call starts the independent readers again, and those are separate Python packages, so a sheet with a dozen columns would be read a dozen times. It is better to split the reading from the selecting. A new `sheetRows` reads the file once and returns its rows as text, and `sheetColumn` picks one cell out of each row.

The split must keep what `sheetColumn` returns today. The number conversion moves over as it is, so a cell holding 2.0 still compares as "2". A row shorter than the requested column currently gives an undefined JSON value, whose `toString` is an empty string. `QStringList::value` also gives an empty string past the end, so that case stays the same. The expectation that `view.problem` is empty moves into `sheetRows` and still runs once per call.

For the data I want a value in every exported field, different for each column and each record, so that any swap shows. `filledRecord` builds it from the kind's own `columns`. The integer field gets the record number, number fields get `number * 100 + i + 0.5`, and text fields get a short text made of the record number and the column index. In record 1, a text field at index 2 becomes "т1-2" and a number field at index 3 becomes 103.5.

The half is deliberate. A server keeps these numbers as singles, judging by `storedSingle` in the test support, and a fraction of .5 in this range is exact in a single as well as in a double. So the text on both sides is 103.5 on either database, and no tolerance is needed. The texts stay short because I do not want to rely on how wide the text columns are.

Dates are the one type I will not compare exactly. `FieldType::DateTime` is documented as written in the user's format, and the tool is a child process whose format depends on its environment. Writing a format into the test would make it depend on the machine. `expectFilledRows` therefore asks only that the cell is not empty. Its header and its position are still checked with the others.

`exportedRecords` in the base fixture is another possible source of expected values. It would read the same rows back from the database, and I would then have to convert them per engine before comparing. Computing the expectation from the input is simpler here, and it also catches a record that was stored wrongly. `QVariant::toString` turns the integer, the number and the text into the form `sheetRows` returns, so no second conversion is needed.

The first new test goes through the ids 1 to 5, stores records 1, 2 and 3 for each, and exports twice. The plain export must give the records as 1, 2, 3. I insert them in that order, because I would rather not claim more about the default order than this. The second export sorts descending by the field of the kind's last column and must give 3, 2, 1. Taking the last column's field avoids assuming any particular field name for a kind, and the values of each field rise with the record number.

With the present `sheetColumn`, a sheet whose columns 3 and 4 were swapped still gives the expected list for column 2. With `expectFilledRows`, the header row already differs, and if both are number columns, record 1 shows 104.5 where 103.5 belongs. The field name is attached to the failed comparison, so the message says which column is wrong.

The second test concerns namesakes of different kinds. Three saved files share a name and have ids 2, 5 and 1 as their kinds, and a fourth one with an even earlier date is not saved. The oldest saved file is the asphalt one, so the sheet must have the columns of `vtrAsphaltKind` and its two records. The warning must count 3 files and must not mention the unsaved one's date. I check the two others with `contains`, because I do not want to fix the order in which they are listed. These tests belong to `CommandExportRecords`, since the choice relies on dates and saved flags that each database stores in its own way.

For sorting, `DocumentKind::column` answers whether a field belongs to a kind. The new test takes each kind in turn, walks the columns of all kinds, skips the fields this kind also has, and expects exit code 2, the "cannot sort by" text and no output file for the rest. A fixed list of field names would need care whenever a kind's table changes, while this one follows the tables. It starts one process per field, which should be acceptable since each run is refused early. A local file is enough here, because the refusal concerns the kind's table and not the engine.

The unsaved file also needs its case by name. The lines around the "нет такого" check ask for a name that does not exist, and then for the unsaved file by `--id`. Asking for временный by name is a different lookup, and the message about no saved file should come out the same way with that name in it. Without this, a lookup by name that forgot the saved flag would only be noticed through the namesakes test.

Only the tests change, so the tool's behaviour and messages stay as they are. The comment at the top says the written files are checked through `sheetColumn`, which is no longer the whole truth, so it has to describe the full comparison too. I also include `docs/document_kind.h` directly, together with the Qt headers for the map and the vector, because the fixture now uses those types itself. What I leave open is the content of .xlsx files, because the independent readers are described as reading compound files.

@@ -5,9 +5,11 @@
  * vlr() puts the export subcommand (and --database for a server location) before each call's
  * arguments. setCreated rewrites a catalog entry's DataTime so a test can decide which saved file
  * counts as older. Records are added through the fixture before the tool runs, because the tool
- * reads them from the database itself; the files it writes are then checked through sheetColumn.
+ * reads them from the database itself; the files it writes are then checked through sheetColumn, or
+ * cell by cell through expectFilledRows when the records were made by filledRecord.
  */
 #include "docs/document_files.h"
+#include "docs/document_kind.h"
 #include "docs/independent_reader.h"
 #include "support/vlr_tool.h"
 
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantMap>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +62,83 @@
     // suffix handling.
     QString out(const QString& name) const { return dir_.filePath(name); }
 
-    // One column of the first sheet as the independent readers see it, header included.
+    // The rows of the first sheet as the independent readers see them, header included.
+    static QVector<QStringList> sheetRows(const QString& path) {
+        const ReaderView view = readWithIndependentReaders(path);
+        // An empty problem means the readers accepted the file; EXPECT lets the caller's
+        // comparison report too.
+        EXPECT_EQ(view.problem, QString());
+        QVector<QStringList> rows;
+        for (const QJsonValue& row : view.sheets.at(0).toArray()) {
+            QStringList cells;
+            // Numbers are turned back into text, so a cell holding 2.0 compares as "2".
+            for (const QJsonValue& cell : row.toArray())
+                cells << (cell.isDouble() ? QString::number(cell.toDouble()) : cell.toString());
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // One column of the first sheet, header included; a row that ends before it gives "".
     static QStringList sheetColumn(const QString& path, int column) {
-        const ReaderView view = readWithIndependentReaders(path);
-        // An empty problem means the readers accepted the file; EXPECT lets the column comparison
-        // below report too.
-        EXPECT_EQ(view.problem, QString());
         QStringList cells;
-        for (const QJsonValue& row : view.sheets.at(0).toArray()) {
-            const QJsonValue cell = row.toArray().at(column);
-            // Numbers are turned back into text, so a cell holding 2.0 compares as "2".
-            cells << (cell.isDouble() ? QString::number(cell.toDouble()) : cell.toString());
+        for (const QStringList& row : sheetRows(path))
+            cells << row.value(column);
+        return cells;
+    }
+
+    // A record with every exported field of the kind filled. The values differ from column to
+    // column, and each field's value grows with the record's number (1 to 9).
+    static QVariantMap filledRecord(const DocumentKind& kind, int number) {
+        QVariantMap fields;
+        for (int i = 0; i < kind.columns.size(); ++i) {
+            const ExportColumn& column = kind.columns.at(i);
+            switch (column.type) {
+            case FieldType::Integer:
+                fields.insert(column.field, number);
+                break;
+            case FieldType::DateTime:
+                fields.insert(column.field, QStringLiteral("2025-03-0%1 08:00:00").arg(number));
+                break;
+            case FieldType::Number:
+                // A half is exact in a single too, which is how a server keeps the number.
+                fields.insert(column.field, number * 100 + i + 0.5);
+                break;
+            case FieldType::Text:
+                fields.insert(column.field, QStringLiteral("т%1-%2").arg(number).arg(i));
+                break;
+            }
         }
-        return cells;
+        return fields;
+    }
+
+    // The first sheet holds the kind's headers and then the filledRecord of each number, in
+    // this order and with nothing after them.
+    static void expectFilledRows(const QString& path, const DocumentKind& kind,
+                                 const QVector<int>& numbers) {
+        const QVector<QStringList> rows = sheetRows(path);
+        ASSERT_EQ(rows.size(), numbers.size() + 1);
+        QStringList headers;
+        for (const ExportColumn& column : kind.columns)
+            headers << column.header;
+        EXPECT_EQ(rows.at(0), headers);
+        for (int r = 0; r < numbers.size(); ++r) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(numbers.at(r)).toStdString());
+            const QVariantMap record = filledRecord(kind, numbers.at(r));
+            const QStringList& cells = rows.at(r + 1);
+            ASSERT_EQ(cells.size(), kind.columns.size());
+            for (int c = 0; c < kind.columns.size(); ++c) {
+                const ExportColumn& column = kind.columns.at(c);
+                if (column.type == FieldType::DateTime) {
+                    // Its text follows the user's format, which the tool takes from its
+                    // environment.
+                    EXPECT_FALSE(cells.at(c).isEmpty()) << column.field.toStdString();
+                } else {
+                    EXPECT_EQ(cells.at(c), record.value(column.field).toString())
+                        << column.field.toStdString();
+                }
+            }
+        }
     }
 
     void setCreated(int fileNameId, const QString& created) {
@@ -127,6 +195,62 @@
     EXPECT_EQ(sheetColumn(out("new.xls"), 2), (QStringList{"Режим", "новый"}));
 }
 
+// Every kind has its own columns; each cell of the sheet is the record's field of that column.
+TEST_P(CommandExportRecords, EveryKindIsExportedWithItsOwnColumns) {
+    for (int deviceListId = 1; deviceListId <= 5; ++deviceListId) {
+        SCOPED_TRACE(deviceListId);
+        const DocumentKind* kind = documentKindFor(deviceListId);
+        ASSERT_NE(kind, nullptr);
+        const int file = addSavedFile(QStringLiteral("Файл %1").arg(deviceListId), deviceListId);
+        for (int number = 1; number <= 3; ++number)
+            addRecord(file, filledRecord(*kind, number));
+
+        const QString plain = out(QStringLiteral("plain%1.xls").arg(deviceListId));
+        ToolRun run = vlr({"--id", QString::number(file), "--out", plain});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectFilledRows(plain, *kind, {1, 2, 3});
+
+        // The last column's field is one of the kind's own, whatever the kind.
+        const QString sort = QStringLiteral("%1 desc").arg(kind->columns.last().field);
+        const QString sorted = out(QStringLiteral("sorted%1.xls").arg(deviceListId));
+        run = vlr({"--id", QString::number(file), "--out", sorted, "--sort", sort});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectFilledRows(sorted, *kind, {3, 2, 1});
+    }
+}
+
+// Files of different kinds may share a name: the oldest saved one gives the columns as well as
+// the records, and an unsaved file is neither taken nor named, however old it is.
+TEST_P(CommandExportRecords, TheChosenNamesakeDecidesTheColumnsAndUnsavedOnesDoNotCount) {
+    const QString name = QStringLiteral("Участок");
+    const int newest = addSavedFile(name, 2);
+    const int oldest = addSavedFile(name, 5);
+    const int middle = addSavedFile(name, 1);
+    const int unsaved = createFile(name, 1, false);
+    setCreated(newest, QStringLiteral("2025-03-01 10:00:00"));
+    setCreated(oldest, QStringLiteral("2025-01-01 10:00:00"));
+    setCreated(middle, QStringLiteral("2025-02-01 10:00:00"));
+    setCreated(unsaved, QStringLiteral("2024-12-01 10:00:00"));
+    addRecord(newest, filledRecord(vtrKind(), 3));
+    addRecord(oldest, filledRecord(vtrAsphaltKind(), 1));
+    addRecord(oldest, filledRecord(vtrAsphaltKind(), 2));
+    addRecord(middle, filledRecord(oskKind(), 4));
+
+    const ToolRun run = vlr({"--file", name, "--out", out("area.xls")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(
+        QStringLiteral("vlr export: 3 saved files are named 'Участок'; taking the oldest, id %1 "
+                       "of 2025-01-01 10:00:00 (2 records).")
+            .arg(oldest)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("id %1 of 2025-02-01 10:00:00 (1 records)").arg(middle)));
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("id %1 of 2025-03-01 10:00:00 (1 records)").arg(newest)));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("2024-12-01"))) << run.err.toStdString();
+    expectFilledRows(out("area.xls"), vtrAsphaltKind(), {1, 2});
+}
+
 VLR_ON_BOTH_DATABASES(CommandExportRecords);
 
 // The suffix picks the format; any other suffix is refused before anything is written.
@@ -177,6 +301,28 @@
     }
     // Data still holds its one row, so the DELETE in the second term never ran.
     EXPECT_EQ(count(QStringLiteral("Data")), 1);
+}
+
+// A field that only another kind exports is as unknown to this kind as a made-up one.
+TEST_F(CommandExport, RefusesSortFieldsThatOnlyAnotherKindHas) {
+    for (const DocumentKind* kind : documentKinds()) {
+        const int file = addSavedFile(kind->caption, kind->deviceListId);
+        addRecord(file, filledRecord(*kind, 1));
+        for (const DocumentKind* other : documentKinds()) {
+            for (const ExportColumn& column : other->columns) {
+                if (kind->column(column.field) != nullptr)
+                    continue;
+                SCOPED_TRACE(
+                    QStringLiteral("%1 by %2").arg(kind->caption, column.field).toStdString());
+                const ToolRun run = vlr({"--id", QString::number(file), "--out", out("x.xls"),
+                                         "--sort", column.field});
+                EXPECT_EQ(run.exitCode, 2);
+                EXPECT_TRUE(run.err.contains(QStringLiteral("cannot sort by")))
+                    << run.err.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(out("x.xls")));
+            }
+        }
+    }
 }
 
 TEST_F(CommandExport, WrongOptionsAreUsageErrors) {
@@ -211,6 +357,10 @@
     ToolRun run = vlr({"--file", "нет такого", "--out", out("a.xls")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("vlr export: there is no saved file named 'нет такого'\n"));
+    // The name of an unsaved file gets the same answer as a name that is not there at all.
+    run = vlr({"--file", "временный", "--out", out("a.xls")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral("vlr export: there is no saved file named 'временный'\n"));
     EXPECT_EQ(vlr({"--id", QString::number(unsaved), "--out", out("a.xls")}).exitCode, 1);
     // A 60-character name that matches nothing is a missing file, code 1, and not a usage error.
     EXPECT_EQ(vlr({"--file", QString(60, QLatin1Char('x')), "--out", out("a.xls")}).exitCode, 1);
